The tests run compareImg with a tolerance on single-plane images only, and apart from one asynchronous run they check it only against the pixel oracle on random data. The runs over several planes and over the executors compare exactly. So a mistake in how tolerated pixels affect the count or the first difference across planes or threads could go unnoticed. Please cover tolerances on multi-plane images and on the executors. Also pin down by hand-written values what passes and what counts in each mode, including fractional tolerances and not-a-number pixels. The library itself stays as it is.

Tolerances are a documented part of compareImg, but the tests lean on them lightly. The random test builds its images with geometry2d at 301 by 117, so each tolerant comparison there has exactly one plane. The test about several planes and the one about strips and threads both call compareImg with two arguments, which means exact equality. Nothing therefore checks that a tolerated difference stays out of the merged result.

That matters because the first difference is more delicate with a tolerance than without one. In an exact comparison, the earliest pixel that is not equal is the answer. With a tolerance, pixels that differ by a little have to be skipped, and the position has to come from the first pixel that exceeds the bound, possibly in a much later plane. If some level reported a position for a tolerated pixel, the exact tests would still pass.

The second weakness is that the random test takes its expectation from expectedResult, so the test states no value of its own. If the oracle and the kernels shared a misreading of the documentation, for example about whether the bound is inclusive, they would agree and the test would pass. A few rows with numbers that a person can check by hand close that gap, and they also show a reader what each mode means.

I extend the existing tests where their scenario already fits and write new ones only for the hand-calculated values. The plane test and the thread test already have the right images, so a tolerant comparison beside the exact one costs little. The alternative is a separate tolerance suite with its own large images. It would repeat the same setup, and it would separate the exact and tolerant expectations for the same pixels.

The tolerant cases need changes of two sizes: one that the tolerance lets pass and one that it does not. At present flip only changes the lowest bit of the pixel's first byte. I give it a third parameter for the bits, with std::byte{1} as its default, so the present calls do exactly what they do today. On a UInt8 pixel, flipping the bit of value 8 changes the pixel by exactly 8, whatever random value it holds.

In the plane test, the present exact comparison finds three differences, the first at {4, 4, 1, 0, 0}. I then change pixel {2, 3, 0, 1, 1} by 8 and compare with an absolute tolerance of 1. The three old flips change their UInt8 pixels by 1 each, so they pass. The count has to be 1 and the position {2, 3, 0, 1, 1}. That plane has index 6 when z varies fastest, then c, then t, so it comes after the planes of the other flips. The number of compared pixels has to remain 200, since tolerated pixels are still visited.

For the executors I copy the second image and call the copy coarse, so that the exact expectation with its first difference at {332, 332, 1, 0, 0} is left alone. Two pixels in rows 600 and 400 of plane z = 1 get the bit of value 16 flipped. With a tolerance of 1, the flips at row 332 and elsewhere pass, so the result has two differences and the first is {9, 400, 1, 0, 0}. I assert these numbers on the oracle's result before the loop, so the comparison inside the loop cannot agree on something meaningless. It then runs in each repetition on each executor, next to the exact one.

The random test keeps its 301 by 117 images and its four tolerances, and it gains a geometry of 61 by 23 with three planes, two channels and two time steps. I also add two tolerances. An absolute tolerance of 20.75 has a fraction, which ImgComparisonTolerance documents as dropped on integer images. Mode 4 lies outside the named modes, and the same header says that any other value acts as eNoTolerance. Both go through the oracle for each element type.

The hand-written UInt8 row has six pairs: 100 and 80, 100 and 79, 10 and 5, 10 and 4, 100 and 50, 100 and 49. Their distances are 20, 21, 5, 6, 50 and 51. An absolute tolerance of 20 lets the first, third and fourth pass, so three pixels count and the first is at x = 1. A tolerance of 20.75 must give the same answer, and if it were rounded up to 21, the pixel at x = 1 would pass and the test would fail.

With a relative tolerance of 0.5, the pairs 10 and 5 and 100 and 50 lie exactly on the bound and pass. The pairs 10 and 4 and 100 and 49 count, so the count is 2 and the first position is x = 3. When both tolerances apply, a pixel counts only if it exceeds both. The pair 10 and 4 is within the absolute tolerance of 20, so only the pixel at x = 5 remains. Each mode that differs in meaning thus gives a different count or position, and a mix-up of modes cannot pass. I chose 0.5 because it is exact in binary, so rounding plays no part at the bound.

I also compare the two rows in swapped order and expect the same count. The relative mode divides by the larger absolute value, and a kernel that always divided by the first image's pixel would be right in one direction only. In the swapped order 5 against 10 would then give 1 instead of 0.5 and would count, so the check catches it.

Floating images need their own row, because there the fraction of the tolerance is kept. With an absolute tolerance of 0.5, the pair 1 and 1.5 passes while 1 and 1.75 counts. The pair -1 and 1 has a distance of 2 and counts as well, so the count is 2 with the first at x = 1. With a relative tolerance of 1 only that last pair counts, since its distance is twice the larger absolute value.

Not-a-number deserves explicit values too. The contract of compareImg says that it differs from everything, itself included, in an exact comparison, and that such a pair passes in every mode but eNoTolerance. A row of four pairs, three of which involve not-a-number, has to give three differences without a tolerance, the first at x = 1 with both values not-a-number. In modes 1, 2 and 3 the same row has to be identical, even with tolerances of 0, while all four pixels are still counted as compared. I test the values with std::isnan, because an equality check on them could never succeed.

The asynchronous test currently shows that a distance of 4 passes a tolerance of 4, which a run that ignored all differences would also satisfy. A further run with a tolerance of 3 has to find pixel 205, which is x = 5 in row 2 of an image 100 pixels wide. I leave out the wrapping of Int32 differences as a hand-written case, since the random images probably reach it through the oracle already.

@@ -6,6 +6,11 @@
 #include "support/Executors.h"
 #include "support/Images.h"
 #include "support/PixelwiseTest.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -58,11 +63,20 @@
 // Runs the shared pixelwise suite with this operator.
 INSTANTIATE_TEST_SUITE_P(CompareImg, PixelwiseTest, ::testing::Values(compareOperator()));
 
-void flip(image::BaseImage& image, const attr::PixelPosition& at)
-{
-    // Flips the lowest bit of the pixel's first byte. The element size is taken from the buffer
-    // type of plane t.
-    image.accessRow(at.y, at.z, at.c, at.t)[at.x * image::elementSize(image.getBufferType(at.t))] ^= std::byte{1};
+/// An image of one row that holds these elements; T is the storage type of `type`.
+template <class T>
+ImagePtr makeRow(const eImageBufferType& type, const std::vector<T>& elements)
+{
+    const ImagePtr row = createImage(*geometry2d(type, elements.size(), 1));
+    std::memcpy(row->accessRow(0, 0, 0, 0), elements.data(), elements.size() * sizeof(T));
+    return row;
+}
+
+void flip(image::BaseImage& image, const attr::PixelPosition& at, std::byte bits = std::byte{1})
+{
+    // Flips `bits` of the pixel's first byte, the lowest one by default. The element size is taken
+    // from the buffer type of plane t.
+    image.accessRow(at.y, at.z, at.c, at.t)[at.x * image::elementSize(image.getBufferType(at.t))] ^= bits;
 }
 
 TEST(CompareImgTest, EqualImagesHaveNoDifference)
@@ -119,6 +133,13 @@
     const auto result = compareImg(first, second);
     EXPECT_EQ(result->nbDifferentPixels, 3u);
     EXPECT_EQ(result->firstDifference, (attr::PixelPosition{4, 4, 1, 0, 0}));
+    // With a tolerance of 1 these three pass. What counts is a greater change behind them all, in
+    // plane index 6.
+    flip(*second, {2, 3, 0, 1, 1}, std::byte{8});
+    const auto tolerant = compareImg(first, second, attr::createImgComparisonAbsoluteTolerance(1));
+    EXPECT_EQ(tolerant->nbDifferentPixels, 1u);
+    EXPECT_EQ(tolerant->nbComparedPixels, 5u * 5 * 2 * 2 * 2);
+    EXPECT_EQ(tolerant->firstDifference, (attr::PixelPosition{2, 3, 0, 1, 1}));
 }
 
 /// 28 strips of which many differ: whoever ends first, the upper one counts.
@@ -135,12 +156,23 @@
     }
     const attr::CompareResult expected = expectedResult(*first, *second, {});
     EXPECT_EQ(expected.firstDifference, (attr::PixelPosition{332, 332, 1, 0, 0}));
+    // A tolerance of 1 lets all these flips pass, so that only two greater changes count, the upper
+    // of which lies below the first flips.
+    const ImagePtr coarse = testing::plainCopy(*second);
+    for (const unsigned long y : {600UL, 400UL}) {
+        flip(*coarse, {9, y, 1, 0, 0}, std::byte{16});
+    }
+    const Tolerance tolerance{1, 1, 0};
+    const attr::CompareResult expectedWithTolerance = expectedResult(*first, *coarse, tolerance);
+    EXPECT_EQ(expectedWithTolerance.nbDifferentPixels, 2u);
+    EXPECT_EQ(expectedWithTolerance.firstDifference, (attr::PixelPosition{9, 400, 1, 0, 0}));
     for (const testing::NamedExecutor& each : testing::makeAllExecutors()) {
         const testing::ScopedExecutor scope(each.executor);
         // Three runs per executor, so different finishing orders of the strips get a chance to
         // occur.
         for (int repetition = 0; repetition < 3; ++repetition) {
             EXPECT_TRUE(sameResult(expected, *compareImg(first, second))) << each.name;
+            EXPECT_TRUE(sameResult(expectedWithTolerance, *compareImg(first, coarse, tolerance.make()))) << each.name;
         }
     }
 }
@@ -148,11 +180,74 @@
 TEST(CompareImgTest, RandomImagesOfEveryTypeInEveryMode)
 {
     for (const eImageBufferType type : image::g_allBufferTypes) {
-        const ImagePtr first = makeRandom(*geometry2d(type, 301, 117), 1);
-        const ImagePtr second = makeRandom(*geometry2d(type, 301, 117), 2);
-        for (const Tolerance& tolerance : {Tolerance{0, 0, 0}, {1, 20, 0}, {2, 0, 0.5f}, {3, 20, 0.5f}}) {
-            EXPECT_TRUE(comparesAsExpected(first, second, tolerance));
+        for (const auto& geometry : {geometry2d(type, 301, 117), geometry5d(type, 61, 23, 3, 2, 2)}) {
+            const ImagePtr first = makeRandom(*geometry, 1);
+            const ImagePtr second = makeRandom(*geometry, 2);
+            // Integer images drop the fraction of 20.75. Mode 4 has no name and asks for equality.
+            for (const Tolerance& tolerance :
+                 {Tolerance{0, 0, 0}, {1, 20, 0}, {1, 20.75f, 0}, {2, 0, 0.5f}, {3, 20, 0.5f}, {4, 20, 0.5f}}) {
+                EXPECT_TRUE(comparesAsExpected(first, second, tolerance));
+            }
         }
+    }
+}
+
+TEST(CompareImgTest, ADifferenceAtTheBoundPassesAndAGreaterOneCounts)
+{
+    // The distances are 20, 21, 5, 6, 50 and 51; relative to the larger pixel 0.2, 0.21, 0.5, 0.6,
+    // 0.5 and 0.51.
+    const ImagePtr first = makeRow<unsigned char>(eImageBufferType::UInt8, {100, 100, 10, 10, 100, 100});
+    const ImagePtr second = makeRow<unsigned char>(eImageBufferType::UInt8, {80, 79, 5, 4, 50, 49});
+    struct Case
+    {
+        Tolerance tolerance;
+        unsigned long nbDifferentPixels;
+        unsigned long x; ///< of the first pixel that counts
+    };
+    const std::vector<Case> cases = {{{0, 0, 0}, 6, 0},
+                                     {{1, 20, 0}, 3, 1},
+                                     {{1, 20.75f, 0}, 3, 1},
+                                     {{2, 0, 0.5f}, 2, 3},
+                                     {{3, 20, 0.5f}, 1, 5}};
+    for (const Case& each : cases) {
+        const auto result = compareImg(first, second, each.tolerance.make());
+        EXPECT_EQ(result->nbDifferentPixels, each.nbDifferentPixels) << each.tolerance;
+        EXPECT_EQ(result->firstDifference, (attr::PixelPosition{each.x, 0, 0, 0, 0})) << each.tolerance;
+        EXPECT_EQ(result->firstValue1, image::planData<unsigned char>(*first, 0, 0, 0)[each.x]);
+        EXPECT_EQ(result->firstValue2, image::planData<unsigned char>(*second, 0, 0, 0)[each.x]);
+        // The larger pixel is the measure, whichever image holds it.
+        const auto swapped = compareImg(second, first, each.tolerance.make());
+        EXPECT_EQ(swapped->nbDifferentPixels, each.nbDifferentPixels) << each.tolerance;
+    }
+}
+
+TEST(CompareImgTest, FloatingImagesKeepTheFractionOfTheTolerance)
+{
+    const ImagePtr first = makeRow<float>(eImageBufferType::Real32, {1, 1, -1});
+    const ImagePtr second = makeRow<float>(eImageBufferType::Real32, {1.5f, 1.75f, 1});
+    const auto absolute = compareImg(first, second, attr::createImgComparisonAbsoluteTolerance(0.5f));
+    EXPECT_EQ(absolute->nbDifferentPixels, 2u);
+    EXPECT_EQ(absolute->firstDifference, (attr::PixelPosition{1, 0, 0, 0, 0}));
+    // -1 and 1 are twice their absolute value apart.
+    const auto relative = compareImg(first, second, attr::createImgComparisonRelativeTolerance(1));
+    EXPECT_EQ(relative->nbDifferentPixels, 1u);
+    EXPECT_EQ(relative->firstDifference, (attr::PixelPosition{2, 0, 0, 0, 0}));
+}
+
+TEST(CompareImgTest, NotANumberCountsOnlyWithoutATolerance)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ImagePtr first = makeRow<float>(eImageBufferType::Real32, {1, notANumber, notANumber, 2});
+    const ImagePtr second = makeRow<float>(eImageBufferType::Real32, {1, notANumber, 3, notANumber});
+    const auto exact = compareImg(first, second);
+    EXPECT_EQ(exact->nbDifferentPixels, 3u);
+    EXPECT_EQ(exact->firstDifference, (attr::PixelPosition{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(std::isnan(exact->firstValue1));
+    EXPECT_TRUE(std::isnan(exact->firstValue2));
+    for (const Tolerance& tolerance : {Tolerance{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}) {
+        const auto result = compareImg(first, second, tolerance.make());
+        EXPECT_TRUE(result->identical) << tolerance;
+        EXPECT_EQ(result->nbComparedPixels, 4u) << tolerance;
     }
 }
 
@@ -175,6 +270,11 @@
     const auto tolerant = compareImg_async(first, second, attr::createImgComparisonAbsoluteTolerance(4));
     ASSERT_TRUE(tolerant->wait().getValue());
     EXPECT_TRUE(getAsyncProcessorOutput(tolerant)->identical);
+    // With a tolerance of 3 the same distance counts.
+    const auto narrower = compareImg_async(first, second, attr::createImgComparisonAbsoluteTolerance(3));
+    ASSERT_TRUE(narrower->wait().getValue());
+    EXPECT_TRUE(sameResult(expectedResult(*first, *second, {1, 3, 0}), *getAsyncProcessorOutput(narrower)));
+    EXPECT_EQ(getAsyncProcessorOutput(narrower)->firstDifference, (attr::PixelPosition{5, 2, 0, 0, 0}));
 }
 
 TEST(CompareImgTest, ToleranceMakersSetTheirMode)
